The message box that this layer draws itself gives no sign of how serious its message is. A MessageBoxRequest says whether it is an error, a warning or plain information through error_icon and warning_icon, but the drawn box looks the same in all three cases. Show a distinct icon to the left of the text for each: error when error_icon is set, otherwise warning when warning_icon is set, otherwise information. The box should grow to make room, so that the icon covers neither text nor buttons, and text shorter than the icon should be centred beside it.

The request carries two flags that describe the severity of a message. In MessageBoxRequest, error_icon defaults to true, and warning_icon is documented as meaning a warning rather than information when the error icon is off. That gives three states. In the code that lays out the text, lay_out reads request.text, and nothing in the measuring or painting of that text depends on either flag. A failure and a harmless notice with the same wording therefore come out as the same picture.

The cause is that the layout has no notion of an icon. Layout holds the caption lines, the text lines, their line heights and the buttons, and paint draws each text line starting at kMargin. Drawing something over the finished picture would collide with the text, so the icon needs its own space in the measurements as well as a drawing step. I choose its kind in lay_out, where the request is at hand, and store it in the layout, so that paint keeps its present parameters.

The order of the tests follows the header's description of the flags. error_icon wins when both are set, warning_icon counts only without it, and information is what remains. A request that leaves both fields at their defaults therefore shows the error icon. There is no fourth state for a box without an icon, because the request has no way to ask for one.

For the picture itself I considered using a character from the font, since the box already draws text with FreeType. A warning sign character is not certain to exist in whichever sans-serif face the system supplies, and a missing one would probably appear as an empty box. Simple shapes computed in code look the same on every machine: a red disc with a cross, a yellow triangle with an exclamation mark, and a blue disc with an "i". The shapes differ as well as the colours, at least between the warning and the other two, and the marks inside separate all three.

Hard edges on a 32-pixel disc would look ragged next to antialiased text. I take sixteen samples in each pixel and count how many fall on the shape and how many on the mark inside it. Those counts become coverage values from 0 to 255, the same scale that glyph rendering uses. The sample coordinates are eighths of a pixel measured from the icon's centre, so they run from -127 to 127 and everything stays in integer arithmetic.

Coverage then has to be mixed into the pixels exactly as Font::draw already does for glyphs. That arithmetic sits inside its innermost loop today. I move it into a small function, blend, and call it from both places instead of writing the rounding twice. The formula is unchanged: text 0xF0 over background 0x38 at cover 128 still gives 148, and the top byte is still forced to 0xFF. The glyph drawing therefore produces the same channel values as before.

The icon goes beside the text, under the caption, and the caption keeps its left edge at kMargin. The text starts at kTextLeft, which is the margin plus 32 pixels of icon plus a gap of 16. I leave the wrap width at kMaxTextWidth, because narrowing it would change where existing messages break. Instead, each text line counts as 48 pixels wider when widest is computed. The caption's own contribution to widest needs no such addition.

Take text 400 pixels wide with two 88-pixel buttons, which make a row of 188. Under the present lines the width is max(320, 440, 228), so 440. Under the new lines the text accounts for 448 of widest, and the width becomes max(320, 488, 228), which is 488. The existing comment uses the 400-pixel text as its example, so it would become false. I change its example to text 352 wide, for which widest is 400 and the width is again 440.

Height needs care as well. Suppose one caption line of 20 pixels and one text line of 18. Today buttons_top is 20 + 20 + 12 + 18 + 20, which is 90. An icon 32 pixels high starting where the text starts would then reach into the 20-pixel gap above the buttons, leaving only 6 pixels. The block must therefore be as tall as the larger of the icon and the text. That makes text_height 32 and buttons_top 104 in this example.

Having reserved 32 pixels, a single line at the top of the block would sit too high beside the icon. I store text_height in the layout and let paint move the first line down by half of the unused space, which is (32 - 18) / 2 = 7 pixels here. With two such lines the text is 36 pixels high, the maximum is the text itself, and the offset is 0. Longer messages thus start level with the top of the icon and continue below it.

An empty text is still handled sensibly, since any line that measures zero simply reserves the icon's 48 pixels, and the icon stands on its own. The icon also cannot run past the buffer. It begins at kMargin, its 32 rows fit inside the reserved block, and the 320-pixel minimum leaves far more than 52 columns. This is why draw_icon can index the pixels directly without the clipping that glyphs need.

Callers notice a box that is wider when the text decides its width and taller when the text is shorter than the icon. The buttons move accordingly. The watcher receives the pixels together with the button rectangles, and those rectangles come from the same layout, so a test that clicks through them follows the move. The existing tests probably do this rather than rely on fixed positions, but that still has to be checked. No declaration in the header has to change.

Repainting happens again whenever something such as the focus or the hover changes, so the cost of the icon matters a little. It is 32 × 32 pixels with sixteen samples each, every one tested against the shape and the mark, which is 32768 simple tests per paint. That is small enough that I see no reason to keep a rendered copy around between paints.

A test should show the same text with three requests and look at one pixel that is plain shape in every icon. Column 16 and row 2 of the icon qualify: all sixteen samples lie on the disc or the triangle, and none lies on a mark. The pixel should be 0xFFC83232 for an error, 0xFFF0C030 for a warning and 0xFF3278C8 for information. A fourth request with both flags set should give the error colour. Another useful check is that every button's top edge lies below the icon's last row when the text is a single line.

@@ -44,6 +44,30 @@
 constexpr std::uint32_t kButtonPressed = 0xFF484848u;
 constexpr std::uint32_t kButtonFrame = 0xFF9A9A9Au;
 constexpr std::uint32_t kFocusFrame = 0xFFE8E8E8u;
+
+// The icon stands at the left margin under the caption; the text starts 16 pixels right of it.
+constexpr int kIconSize = 32;
+constexpr int kTextLeft = kMargin + kIconSize + 16;
+constexpr std::uint32_t kErrorIcon = 0xFFC83232u;
+constexpr std::uint32_t kWarningIcon = 0xFFF0C030u;
+constexpr std::uint32_t kInformationIcon = 0xFF3278C8u;
+constexpr std::uint32_t kLightMark = 0xFFFFFFFFu;
+constexpr std::uint32_t kDarkMark = 0xFF202020u;
+
+enum class BoxIcon { Error, Warning, Information };
+
+// The colour laid over a pixel with a coverage of 0 to 255; the result is opaque.
+std::uint32_t blend(std::uint32_t under, std::uint32_t colour, unsigned cover)
+{
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned a = (colour >> shift) & 0xFFu, b = (under >> shift) & 0xFFu;
+        // Each channel is mixed linearly, with rounding. Text 0xF0 over background 0x38 at cover
+        // 128 gives (240·128 + 56·127 + 127) / 255 = 148.
+        out |= ((a * cover + b * (255u - cover) + 127u) / 255u) << shift;
+    }
+    return out;
+}
 
 // Set by set_drawn_box_watcher. drawn_message_box copies it under the mutex before each call, so
 // the callback runs without the lock held and may be replaced meanwhile.
@@ -155,14 +179,7 @@
                     // length of one bitmap row.
                     const unsigned cover = bitmap.buffer[row * unsigned(bitmap.pitch) + column];
                     std::uint32_t& under = pixels[std::size_t(py) * std::size_t(stride) + std::size_t(px)];
-                    std::uint32_t out = 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const unsigned a = (colour >> shift) & 0xFFu, b = (under >> shift) & 0xFFu;
-                        // Each channel is mixed linearly, with rounding. Text 0xF0 over background
-                        // 0x38 at cover 128 gives (240·128 + 56·127 + 127) / 255 = 148.
-                        out |= ((a * cover + b * (255u - cover) + 127u) / 255u) << shift;
-                    }
-                    under = out;
+                    under = blend(under, colour, cover);
                 }
             pen += int(glyph->advance.x >> 6);
         }
@@ -229,6 +246,9 @@
     std::vector<std::u32string> lines;
     int caption_line = 0;
     int text_line = 0;
+    // The height kept for the icon and the text beside it: the larger of the two.
+    int text_height = 0;
+    BoxIcon icon = BoxIcon::Information;
     std::vector<SDL_Rect> buttons;
     std::vector<std::u32string> labels;
 };
@@ -247,8 +267,11 @@
     font.set_size(kTextSize);
     layout.text_line = font.line_height();
     layout.lines = wrap(font, decode_utf8(request.text), kMaxTextWidth);
+    // The icon and its gap count as part of each text line's width.
     for (const std::u32string& line : layout.lines)
-        widest = std::max(widest, font.width(line));
+        widest = std::max(widest, kTextLeft - kMargin + font.width(line));
+    // The warning flag counts only without the error icon.
+    layout.icon = request.error_icon ? BoxIcon::Error : request.warning_icon ? BoxIcon::Warning : BoxIcon::Information;
     int row = 0;
     std::vector<int> widths;
     for (const MessageBoxButton& button : buttons) {
@@ -258,14 +281,14 @@
         widths.push_back(std::max(kButtonMinWidth, font.width(layout.labels.back()) + 28));
         row += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
     }
-    // For example, text 400 wide with two 88-pixel buttons: row = 188, so width = max(320, 440,
-    // 228) = 440.
+    // For example, text 352 wide with two 88-pixel buttons: widest = 48 + 352 = 400 and row = 188,
+    // so width = max(320, 440, 228) = 440.
     layout.width = std::max({kMinWidth, widest + 2 * kMargin, row + 2 * kMargin});
     const int caption_height = int(layout.caption.size()) * layout.caption_line;
-    const int text_height = int(layout.lines.size()) * layout.text_line;
-    // From the top: margin, caption lines, a 12-pixel gap (paint adds the same 12), text lines, a
-    // 20-pixel gap, the buttons, then the bottom margin.
-    const int buttons_top = kMargin + caption_height + 12 + text_height + 20;
+    layout.text_height = std::max(kIconSize, int(layout.lines.size()) * layout.text_line);
+    // From the top: margin, caption lines, a 12-pixel gap (paint adds the same 12), the icon with
+    // the text lines beside it, a 20-pixel gap, the buttons, then the bottom margin.
+    const int buttons_top = kMargin + caption_height + 12 + layout.text_height + 20;
     layout.height = buttons_top + kButtonHeight + kMargin;
     // Centred in a row under the text.
     int x = (layout.width - row) / 2;
@@ -295,6 +318,48 @@
     fill(pixels, stride, {rect.x + rect.w - 1, rect.y, 1, rect.h}, colour);
 }
 
+// The icon with its top left corner at (left, top): a red disc with a cross, a yellow triangle with
+// an exclamation mark, or a blue disc with an "i". Like fill, it does no clipping.
+void draw_icon(std::vector<std::uint32_t>& pixels, int stride, BoxIcon icon, int left, int top)
+{
+    // Points are given in eighths of a pixel from the icon's centre, so the 32 pixels span -128 to
+    // 128 both ways, with v growing downwards.
+    const auto on_shape = [icon](int u, int v) {
+        if (icon == BoxIcon::Warning)
+            return v <= 112 && 2 * SDL_abs(u) <= v + 128;
+        return u * u + v * v <= 128 * 128;
+    };
+    // Each mark lies wholly inside its shape.
+    const auto on_mark = [icon](int u, int v) {
+        switch (icon) {
+        case BoxIcon::Error:
+            return SDL_abs(u) <= 56 && SDL_abs(v) <= 56 && (SDL_abs(u - v) <= 20 || SDL_abs(u + v) <= 20);
+        case BoxIcon::Warning:
+            return SDL_abs(u) <= 12 && ((v >= -48 && v <= 40) || (v >= 60 && v <= 84));
+        case BoxIcon::Information:
+            return SDL_abs(u) <= 14 && ((v >= -76 && v <= -48) || (v >= -28 && v <= 76));
+        }
+        return false;
+    };
+    const std::uint32_t colour = icon == BoxIcon::Error     ? kErrorIcon
+                                 : icon == BoxIcon::Warning ? kWarningIcon
+                                                            : kInformationIcon;
+    const std::uint32_t mark_colour = icon == BoxIcon::Warning ? kDarkMark : kLightMark;
+    for (int row = 0; row < kIconSize; ++row)
+        for (int column = 0; column < kIconSize; ++column) {
+            // Four by four samples in each pixel give the coverage that smooths the edges.
+            unsigned shape = 0, mark = 0;
+            for (int sample = 0; sample < 16; ++sample) {
+                const int u = column * 8 + sample % 4 * 2 + 1 - 128;
+                const int v = row * 8 + sample / 4 * 2 + 1 - 128;
+                shape += on_shape(u, v) ? 1u : 0u;
+                mark += on_mark(u, v) ? 1u : 0u;
+            }
+            std::uint32_t& under = pixels[std::size_t(top + row) * std::size_t(stride) + std::size_t(left + column)];
+            under = blend(blend(under, colour, shape * 255u / 16u), mark_colour, mark * 255u / 16u);
+        }
+}
+
 // Paints the whole box into a fresh buffer. focus, hover and pressed are button indices, or -1 for
 // none.
 std::vector<std::uint32_t> paint(Font& font, const Layout& layout, int focus, int hover, int pressed)
@@ -308,9 +373,12 @@
         y += layout.caption_line;
     }
     y += 12;
+    draw_icon(pixels, layout.width, layout.icon, kMargin, y);
+    // Text shorter than the icon is centred beside it; taller text starts level with its top.
+    y += (layout.text_height - int(layout.lines.size()) * layout.text_line) / 2;
     font.set_size(kTextSize);
     for (const std::u32string& line : layout.lines) {
-        font.draw(pixels, layout.width, layout.height, line, kMargin, y + font.ascender(), kText);
+        font.draw(pixels, layout.width, layout.height, line, kTextLeft, y + font.ascender(), kText);
         y += layout.text_line;
     }
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
